When setString(), setFontSize() or setBox() rebuilds an MFLabelTTF, any node that a caller has attached to the label is destroyed along with the old picture. An icon or badge next to a counter therefore disappears at the first new value, and the caller has to attach it again.

Attached nodes should survive these rebuilds, with their actions and timers still running, and should draw in the same order relative to the text as before. They should also follow the text as its size changes: a node past the right or top edge keeps its distance from that edge, a node inside the text keeps its relative place, and a node at or before the left or bottom edge stays put.

The three setters share one pattern: store the new value, call removeAllChildrenWithCleanup(true), then call build(). The removal is needed because build() ends in addChild(sprite) and never takes an earlier sprite away, so without it two pictures would lie on top of each other. But the label is a Node, and its child list is open to callers as well. The removal cannot tell the label's own sprite from a caller's node, so both go. The comment in setString() even admits this.

That matters because setString() is the normal way to refresh a number. The battle HUD calls it for the boss's life and the gold menu calls it for its counters. Anyone who attaches an icon to such a label gets a node that works until the value first changes and then silently vanishes. If the caller also kept a plain pointer to that node, the pointer is probably dangling by then.

The cause is that the label has no record of which child is its own. The narrowest fix is to give the picture sprite an identity and remove only that child. I give it a name, kPictureName, set just before addChild(sprite). At the start of build(), getChildByName(kPictureName) finds the old sprite and removeChild() drops it. A tag would also work, but callers use small integer tags freely, and a collision there would remove the wrong node. A member pointer would need a change to the class declaration, which this job does not require.

Moving the removal into build() also means the setters no longer have to remember it. On the first build there is no child by that name, so nothing happens. It stays ahead of m_slot = {}, so the old sprite is still gone before the old place on the shared pages is given up, which is the order the setters produce today.

I considered keeping the sprite and handing it a new frame through setSpriteFrame(). That would preserve its place among the children, but two things speak against it. A text with no picture has to lose the sprite anyway, so the next real text would still need the path that creates one. A kept sprite would also carry over any colour, scale or action someone put on it, whereas today each rebuild yields a fresh one. Replacing the sprite keeps that behaviour and leaves a single path.

Replacement does raise a question of drawing order. Children with equal z draw in order of arrival, and both the picture and a plainly attached node have z 0. Today the picture arrives first, so a badge attached later lies over the glyphs. After a rebuild the new sprite would arrive last and cover that badge. drawBelowAttached() therefore passes each node that shares the picture's z to reorderChild() with its unchanged z, which by the Node contract puts it after the children already at that z.

It walks the children in drawing order, so two badges at z 0 also keep their order relative to each other. Nodes with another z are left alone: a backing plate at z -1 stays under the text, and an overlay at z 1 stays over it. The loop runs over a copy of the child vector, because reordering may re-sort the vector that getChildren() refers to.

Keeping the nodes is only half of what a caller needs, because the text's size changes too. Positions are measured from the label's bottom-left corner, so an icon just past the right edge would be overrun as soon as the text grew. Take a content width that goes from 100 to 130 with an icon at x 108. Under the present lines the icon is destroyed. If it were merely kept, it would sit at 108, inside the new text. With followEdge() it moves to 108 + 130 - 100 = 138, still 8 units past the end.

The rule for one axis has three parts. A position at or below 0 stays, so a node at -8 remains 8 units left of the text. A position at or past the old extent shifts by the change in extent. A position in between scales, so the middle at 50 becomes 50 * 130 / 100 = 65, which is again the middle. The parts agree where they meet: 0 stays 0, and 100 becomes 130 by shifting, just as scaling would give. The same function serves the height, so a mark above a text that wraps from 40 to 80 units high moves from 50 to 90.

I prefer this to scaling every position. Scaling would turn the icon's 108 into 140.4 and its gap of 8 into 10.4, so the gap would drift with each new value. Shifting also undoes itself when the text shrinks back from 130 to 100: 138 returns to 108. Scaling inside the text undoes itself too, apart from float rounding.

A zero extent cannot cause a division by zero, because the scaling branch is reached only when the position is above 0 and below the old extent. When the size does not change, moveWithText() returns at once, so refreshing a counter with a text of equal width does not disturb positions through rounding. On the first build the label has no attached nodes yet, so the loop has nothing to move.

The call belongs right after setContentSize(), ahead of the return for an empty image. Setting a label to an empty text still gives it the width 2 * stroke, and the attached nodes must follow that change, or the next real text would move them from the wrong starting point. For the same reason the old size is read at the top of build(), before anything changes it. If no texture can be made for the picture, the label still ends up without one, as now, but the attached nodes stay.

One limit is worth knowing. A node that is running a move action keeps that action, and an action that computes positions from its own starting point will probably override the shift on its next tick. I accept that, since stopping a caller's action would be the greater surprise. It also still has to be checked that no caller counts on a setter to clear the nodes it attached, since such a caller would now collect one more with each refresh.

A test should attach a node at z 0 past the right edge, call setString() with a longer text, and check that the node is still a child, that its gap to getContentSize().width is the same within a small tolerance, and that it comes after the picture in getChildren(). It should do the same through setFontSize() and setBox(), go through an empty text and back, and check that a label with no attached nodes still has exactly one child after several rebuilds. A node at a negative z should still come before the picture, and a node at a negative x should not move horizontally.

@@ -3,7 +3,9 @@
  * setFontSize() and setBox() all end in build(), which lets fitToBox() choose the text and size,
  * rasterizes them, adds the outline and places the result on the shared pages. The requested text,
  * size and box are stored apart from the drawn ones, so each rebuild fits afresh and not from an
- * already shrunk result. build() only adds a sprite, so the setters must remove the old one first.
+ * already shrunk result. build() replaces only the sprite that shows the picture, which it knows by
+ * name. Nodes that callers attach to the label live through the rebuilds and move with the edges of
+ * the text, so an icon put beside a counter stays beside it whatever the counter says.
  */
 #include "shell/MFLabelTTF.h"
 
@@ -19,6 +21,47 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The name of the child that shows the text. Any other child was attached by a caller.
+constexpr const char* kPictureName = "MFLabelTTF.picture";
+
+// Where a point at `at` on one axis goes when the text's extent on that axis turns from `before`
+// into `after`. The text begins at 0.
+float followEdge(float at, float before, float after) {
+    // At the near edge or outside it: that edge does not move in the label's space.
+    if (at <= 0) return at;
+    // At the far edge or outside it: the distance to that edge stays. With a width going from 100
+    // to 130, an icon at 108 goes to 138.
+    if (at >= before) return at + after - before;
+    // Inside the text: the same share of the extent, so the middle stays the middle. `before` is
+    // above zero here, as it is greater than `at`.
+    return at * after / before;
+}
+
+// Moves the attached nodes from the places they had beside a text of size `before` to the matching
+// ones for the label's present content size. Called while the label has no picture, so that every
+// child is an attached one.
+void moveWithText(const engine::Node& label, engine::Size before) {
+    const engine::Size after = label.getContentSize();
+    // Also spares the positions a rounding when a counter changes to a text of the same size.
+    if (after == before) return;
+    for (engine::Node* child : label.getChildren())
+        child->setPosition(followEdge(child->getPositionX(), before.width, after.width),
+                           followEdge(child->getPositionY(), before.height, after.height));
+}
+
+// A new picture arrives after the nodes attached earlier and would cover those of its own z. They
+// are sent behind it in the order of arrival, one by one in drawing order, so they lie over the
+// text again and keep their order among themselves. Nodes of another z are in place already.
+void drawBelowAttached(engine::Node& label, const engine::Node& picture) {
+    // A copy, because reordering may sort the label's own list anew.
+    const std::vector<engine::Node*> children = label.getChildren();
+    for (engine::Node* child : children)
+        if (child != &picture && child->getZOrder() == picture.getZOrder())
+            label.reorderChild(child, child->getZOrder());
+}
+} // namespace
 
 const std::string& MFLabelTTF::fontFile() {
     static const std::string game = kFont;
@@ -54,15 +97,12 @@
     // Counters are set again on every refresh; the picture only when the text changed.
     if (text == m_text) return;
     m_text = text;
-    // Every child goes, so a node that a caller attached to the label is lost with the old
-    // picture.
-    removeAllChildrenWithCleanup(true);
+    // Nodes that a caller attached to the label stay: build() replaces only the picture.
     build(static_cast<float>(m_fontSize));
 }
 
 void MFLabelTTF::setFontSize(float size) {
     m_fontSize = static_cast<int>(size);
-    removeAllChildrenWithCleanup(true);
     build(size);
 }
 
@@ -71,7 +111,6 @@
     m_box = box;
     m_floor = floor;
     m_align = align;
-    removeAllChildrenWithCleanup(true);
     build(static_cast<float>(m_fontSize));
 }
 
@@ -160,6 +199,11 @@
 }
 
 void MFLabelTTF::build(float size) {
+    // The old picture goes first, before its place on the pages is freed below. There is none on
+    // the first build or after a text that had no picture.
+    if (engine::Node* old = getChildByName(kPictureName)) removeChild(old);
+    // The size that the attached nodes were placed against.
+    const engine::Size before = getContentSize();
     m_drawnText = fitToBox(size);
     m_drawnSize = size;
     m_slot = {};
@@ -173,6 +217,9 @@
     const float w = text.width / scale + 2 * stroke, h = text.height / scale + 2 * stroke;
     // Set before the early returns, so a text without a picture still has a size for layout.
     setContentSize({w, h});
+    // Before the early returns too, so the nodes are in step with the size when a text with a
+    // picture follows one without.
+    moveWithText(*this, before);
     if (text.empty()) return;
 
     const int pad = int(std::ceil(stroke * scale)) + 1;
@@ -189,5 +236,8 @@
     // The pad is wider than the stroke, so the sprite begins just outside the content box and the
     // glyphs lie one stroke inside it. Stroke 2 and pad 4 at scale 1.5 give 2 - 2.67 = -0.67.
     sprite->setPosition(stroke - pad / scale, stroke - pad / scale);
+    // The next build() finds the sprite by this name.
+    sprite->setName(kPictureName);
     addChild(sprite);
-}
+    drawBelowAttached(*this, *sprite);
+}
